RenderTexture can be asked to draw a node whose subtree contains a sprite showing a picture that is still being drawn. The usual case is drawing a whole scene into a render texture that is itself part of that scene. The sprite then reads the very texture the pass writes to, or a picture whose rows are the wrong way up at that moment, so the result is unreliable. Such sprites, with whatever hangs under them, should be left out of the picture, and they must be visible again afterwards. Everything else in the subtree should be drawn as it is today.

The file comment sets the rule that matters here. Between passes the pixels are kept bottom row first and the child sprite is flipped to match, while the renderer works top row first. So from the outermost begin() to the matching end(), the texture is in a state that its own sprite is not set up to show. Nothing in visitNode() takes that into account.

Today visitNode() checks that a pass is open and then hands the node to node->visit() with the identity transform. The whole visible subtree is drawn, whatever textures its sprites hold. If this render texture is somewhere under the node, its child sprite is drawn too, and that sprite's source is the texture begin() has just pushed as the render target.

Take a render texture that is a child of a scene and is asked to draw that scene. Under the present lines the scene's sprites are drawn into the texture, and then the render texture's own sprite is drawn from the texture into itself. What that gives is up to the backend: probably a stale copy on one and undefined sampling on another. With the new lines that one sprite is hidden while the scene is visited, so the picture holds the rest of the scene and nothing of itself.

Nesting two render textures gives a second form of the same fault. Suppose picture A has two rows, red at the top and green at the bottom, so its memory holds green, red. The outermost begin() of A turns that into red, green. If B then begins a pass and draws A, the flipped sprite still takes the first stored row for the bottom one, so red lands at the bottom of B's picture. With the new lines A's sprite is left out of B's picture as long as A's pass is open, and once A has ended it is drawn normally again.

Comparing sprites with this object's m_texture alone would cover the first case but not the second. The useful question is whether a sprite's texture has any pass open. The renderer does keep a stack of targets, but its public interface gives out only the innermost one. I therefore keep a small list in the anonymous namespace, openTargets, to which begin() adds the texture and from which end() takes one entry out.

The list holds one entry per begin(), not one per texture, because the same render texture may nest its own passes. After two begin() calls and one end(), one entry remains and the texture still counts as open, which agrees with m_drawing being 1. end() can erase the result of std::find without checking it: the assertion above has already established that m_drawing is not zero, so at least one entry for this texture is there. Which of several equal entries goes makes no difference, since the list is only asked whether it contains a texture.

The pointers in the list are not retained. The renderer already requires the caller to keep a target alive until it is popped, so a render texture destroyed in the middle of a pass breaks that contract with or without the list. Retaining here would only turn that mistake into a leaked texture. A plain file-level vector is enough, because both nodes and the renderer are used from the frame loop only.

To leave a sprite out I use its visibility. An invisible node skips its subtree when visited, and changing visibility does not change the shape of the tree, so the director's draw list stays current. Calling setTexture() with null and putting the texture back would also reset the sprite's rectangle and size. Setting the opacity to zero would cascade to the children and still send a quad that reads the texture. The price of hiding is that children of such a sprite are missing as well, which the comment on the class says openly.

The hiding lives in a small scoped class, PicturesInProgressHidden. Its constructor walks the subtree and its destructor shows the sprites again, so they come back on every way out of visitNode(), including an exception from a node's drawing code. The walk stops at nodes that are already invisible. That saves time, and it also means only visible sprites are recorded, so the destructor can set every one of them to true without storing an earlier value. A sprite the game had hidden stays hidden.

Each recorded sprite is retained until the destructor has dealt with it. Drawing code may in principle drop the last other reference to a sprite, and without the extra reference the destructor would then call setVisible() on freed memory. The retain and the release are paired within the class, so reference counts are the same after visitNode() as before it.

The cost is one walk over the visible nodes with a dynamic_cast for each. Among the callers, the stroke label code passes a label, which is a very small tree, and drawing the nodes costs far more than looking at them. When none of the sprites found shows an open texture, nothing is hidden and the visit proceeds exactly as it does now, with the same renderer and the same identity transform.

visitNode() calls can also be nested, when a node's drawing code runs a pass of its own inside an outer visit. The inner walk skips sprites that the outer one has already hidden, so it neither records them nor shows them too early, and the outer destructor brings them back at the end. The order of the two destructors follows from the scopes, so this needs no extra bookkeeping.

A test should put a render texture and a coloured sprite under one parent, draw the parent into the render texture, and check that only the coloured sprite reaches the renderer and that getSprite()->isVisible() is true afterwards. A second one should open A, draw A into B and find nothing of A there, then end A and find it on a repeated draw. A third should hide a render texture's sprite beforehand and check that it is still hidden after visitNode(). One more should nest begin() twice on the same render texture, call end() once, and check that its sprite is still left out.

@@ -3,6 +3,10 @@
  * row first, and the sprite is flipped to match; the renderer works top row first, so the
  * outermost begin() and the matching end() each turn the rows over. Passes may nest, with
  * m_drawing counting the open ones.
+ *
+ * While a pass is open its texture is no picture to show: the renderer is drawing into it, and its
+ * rows are the wrong way up for the flipped sprite. visitNode() therefore leaves out sprites that
+ * show a texture with an open pass, so a scene can be drawn into a RenderTexture it contains.
  */
 #include "engine/RenderTexture.h"
 
@@ -10,13 +14,64 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Renderer.h"
+#include "engine/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The textures that have a pass open, one entry for each begin() without its end() yet, so a texture
+// whose passes nest is listed more than once. Not owned: a render target has to stay alive until it
+// is popped anyway. Frame-loop only, like the renderer.
+std::vector<const Texture2D*> openTargets;
+
+bool isOpenTarget(const Texture2D* texture)
+{
+    return std::find(openTargets.begin(), openTargets.end(), texture) != openTargets.end();
+}
+
+// Hides the sprites of a subtree that show a texture with an open pass, and shows them again when
+// it goes out of scope. An invisible node skips its subtree, so the children of such a sprite are
+// left out with it.
+class PicturesInProgressHidden {
+public:
+    explicit PicturesInProgressHidden(Node* root) { hideUnder(root); }
+    ~PicturesInProgressHidden()
+    {
+        for (Sprite* sprite : m_hidden) {
+            sprite->setVisible(true);
+            sprite->release();
+        }
+    }
+    PicturesInProgressHidden(const PicturesInProgressHidden&) = delete;
+    PicturesInProgressHidden& operator=(const PicturesInProgressHidden&) = delete;
+
+private:
+    void hideUnder(Node* node)
+    {
+        // Nothing under an invisible node is drawn. Stopping here also means that every sprite in
+        // m_hidden was visible before, so the destructor has no earlier value to look up.
+        if (!node->isVisible())
+            return;
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        if (sprite && isOpenTarget(sprite->getTexture())) {
+            // Retained, because drawing code may drop the last other reference before the
+            // destructor gets to the sprite.
+            sprite->retain();
+            m_hidden.push_back(sprite);
+            sprite->setVisible(false);
+            return;
+        }
+        for (Node* child : node->getChildren())
+            hideUnder(child);
+    }
+
+    std::vector<Sprite*> m_hidden; // retained
+};
 
 // NaN and both infinities become 0, so an infinite value does not saturate. Everything else is
 // limited to 0..1 first: 0.5 gives 127.5, which rounds to 128.
@@ -79,6 +134,7 @@
     if (m_drawing == 0)
         turnRowsOver();
     Director::getInstance().getRenderer().pushRenderTarget(m_texture.get());
+    openTargets.push_back(m_texture.get());
     ++m_drawing;
 }
 
@@ -94,6 +150,9 @@
         return;
     if (!ENGINE_ASSERT(m_drawing, "RenderTexture: visitNode outside begin()/end()"))
         return;
+    // The node may hold this very RenderTexture, or another one whose pass is still open around
+    // this one; their sprites stay out of the picture until the visit is over.
+    const PicturesInProgressHidden hidden(node);
     // The identity takes the place of the parent's transform, so where the node's ancestors stand
     // has no effect on the picture.
     node->visit(Director::getInstance().getRenderer(), AffineTransform::IDENTITY);
@@ -122,6 +181,9 @@
     if (!ENGINE_ASSERT(m_drawing, "RenderTexture: end() without begin()"))
         return;
     --m_drawing;
+    // An entry is sure to be found, since begin() made one for each pass counted in m_drawing. Equal
+    // entries are interchangeable, so the first will do.
+    openTargets.erase(std::find(openTargets.begin(), openTargets.end(), m_texture.get()));
     // The pop comes before the rows are turned, because it is what brings the finished pass back
     // into the texture.
     Director::getInstance().getRenderer().popRenderTarget();
